When a spread distance is infinite or not a number, the maximum spread and the histogram fail with a rounding error that can speak only of a single value. That doesn't tell whether one pair of points or the whole registration is bad. The error text should say how many of the distances aren't finite, how many are infinite or not a number, and where the first one stands. The exception type must stay the same.

largestOf already finds the first value that isn't finite, but it only returns that value and leaves the failure to others. In spreadHistogram, boost::math::trunc(high) is called purely to raise the error. maxSpread probably gets there through cutTo, which truncates value * scale. Either way trunc receives one double, so its text can't say how many distances there were or which of them was bad. That information is at hand in largestOf, which sees the whole vector and finds the place of the first bad value, but that place is lost when the function returns.

I therefore want largestOf itself to throw boost::math::rounding_error, with a text built from the whole vector. Catching the error in spreadHistogram and in maxSpread and rewording it would need the same code twice. A different exception type would break callers, since the tests expect rounding_error from both functions. The header documents that type too. Once largestOf throws, the isfinite check on high in spreadHistogram can never be true, so it goes together with its comment. The throw still comes after binEdges.clear() and after the return for fewer than minDistances values, so a short input with an infinity in it still returns quietly.

For the distances 1.0 and infinity, largestOf today returns infinity, and the truncation that follows throws knowing nothing but that value. With the change the text reads "not finite: 1 of 2 spread distances (1 infinite, 0 not a number), first at index 1". For infinity, 4.0 and NaN, today's result is just the leading infinity, and the NaN goes unnoticed. The new text says 2 of 3, with 1 infinite and 1 not a number, first at index 0. I keep the two kinds apart because they hint at different causes: an infinity suggests an overflow, while a NaN suggests a broken transformation or position. The index counts from zero, so it can be used directly on the vector of distances.

For finite input, largestOf still returns the result of std::max_element, so a successful maximum or histogram doesn't change. One case keeps the library's own text: a finite distance so large that value * scale overflows inside cutTo. With a scale of 1e7 that takes a value above roughly 1.8e301, which no real drawing reaches, so I leave it alone. Counting costs two more passes over the vector, but only on the way to the throw. I include the Boost header for error handling explicitly, because the file now names the exception class itself, and <string> for the message.

A test should catch the exception from both functions and compare what(), with one input that mixes an infinity and a NaN, and one where the first bad value isn't at the front. The existing checks on the exception type should pass as they stand. It still has to be checked whether the session code passes the text on to the user, because the new wording would then appear there.

@@ -1,9 +1,11 @@
 #include "matching/point_spread.h"
 
 #include <algorithm>
+#include <boost/math/policies/error_handling.hpp>
 #include <boost/math/special_functions/trunc.hpp>
 #include <cmath>
 #include <map>
+#include <string>
 
 namespace ZOR::reg {
 
@@ -21,10 +23,22 @@
 /// The value cut, not rounded, to the decimals of `scale`.
 double cutTo(double value, double scale, double unit) { return boost::math::trunc(value * scale) * unit; }
 
-/// The largest value; one that isn't finite wins, wherever it stands.
-double largestOf(const std::vector<double>& values) {
-  const auto odd = std::find_if(values.begin(), values.end(), [](double v) { return !std::isfinite(v); });
-  return odd != values.end() ? *odd : *std::max_element(values.begin(), values.end());
+/// Tells how many distances aren't finite, of which kind they are, and where the first one stands.
+std::string notFiniteMessage(const std::vector<double>& distances, std::size_t firstIndex) {
+  const auto infinite = std::count_if(distances.begin(), distances.end(), [](double d) { return std::isinf(d); });
+  const auto notNumbers = std::count_if(distances.begin(), distances.end(), [](double d) { return std::isnan(d); });
+  return "not finite: " + std::to_string(infinite + notNumbers) + " of " + std::to_string(distances.size()) +
+         " spread distances (" + std::to_string(infinite) + " infinite, " + std::to_string(notNumbers) +
+         " not a number), first at index " + std::to_string(firstIndex);
+}
+
+/// The largest distance. Throws boost::math::rounding_error when one isn't finite, wherever it stands.
+double largestOf(const std::vector<double>& distances) {
+  const auto odd = std::find_if(distances.begin(), distances.end(), [](double d) { return !std::isfinite(d); });
+  if (odd != distances.end()) {
+    throw boost::math::rounding_error(notFiniteMessage(distances, static_cast<std::size_t>(odd - distances.begin())));
+  }
+  return *std::max_element(distances.begin(), distances.end());
 }
 
 }  // namespace
@@ -58,8 +72,6 @@
   binEdges.clear();
   if (distances.size() < minDistances) return;
   const double high = largestOf(distances);
-  // Edges that aren't finite can't be cut; this raises the error that they would raise.
-  if (!std::isfinite(high)) boost::math::trunc(high);
   const double low = *std::min_element(distances.begin(), distances.end());
   const double width = (high - low) / static_cast<double>(binCount);
 
